In the general terrain mixing rules, the lava case is written out twice, once for lava as the old terrain and once for lava as the new one. Each copy restates that unmatched lava stays. State that fallback once, keeping every mixing result unchanged, so the two sides cannot drift apart.

The lava case is symmetric: whichever side is lava, the result depends on the other terrain, and if no test fits, the lava remains. At present `mix_with_lava` only receives the other terrain, so it cannot return the lava itself and returns -1 instead. `apply_general_rules` therefore has two blocks that call it, compare the result with 0 and substitute the lava, which is `o` in the first block and `n` in the second. The two fallbacks look different, although they are the same rule, and a comment is needed to say so.

I will pass the lava terrain to `mix_with_lava` as a first parameter and have it return that terrain when no test applies. The sentinel then has no purpose, and each branch in `apply_general_rules` becomes a single return with the arguments in the right order. The alternative is a small wrapper that turns -1 into the lava, but that keeps a sentinel whose only use is to be replaced at once. I leave `freeze_into_ice_wall` alone although it also uses -1: its comment says that -1 means the wall stays, but whether its callers share one fallback is a separate question that still has to be checked.

Two inputs show that the results hold. Take old lava numbered 208 and a new terrain whose only relevant flag is `TF_WALL`. Today no lava test matches, the function returns -1, and the caller returns `o`, which is 208; afterwards the function returns 208 directly. With the sides swapped, the earlier rule for plain walls returns `n`, again 208, before either lava branch is reached, both today and afterwards, so the result is the same. If the other terrain has only `TF_OIL`, both forms give 210 on either side.

The order of the two branches matters when both terrains are lava, because the old one must still be tried first. With two plain lavas, `o` is returned both before and after, so I keep the test on `o` ahead of the test on `n`. The functions that other files call keep their signatures, and laying terrain uses the same results as before. A test should pin the fallback with lava on each side, one matching case such as oil on each side, and two different plain lavas giving the old one.

@@ -89,8 +89,9 @@
     return result;
 }
 
-// The lava rule: t is the terrain met by lava.  -1 when no test applies.
-int mix_with_lava(int t)
+// The lava rule: t is the terrain met by lava.  When no test applies, the
+// lava itself stays, whichever side it was on.
+int mix_with_lava(int lava, int t)
 {
     // The narrow cases come first. An oozing ice wall would otherwise be taken by the plain ice
     // wall test, and deep or filled water by the last test, which accepts any water.
@@ -103,7 +104,7 @@
         has(t, TF_CHASM)) {
         return 210;
     }
-    return -1;
+    return lava;
 }
 
 // Ice walls freeze water met with them; -1 when the wall stays as it is.
@@ -179,15 +180,9 @@
     if (has(o, TF_FLOOR)) return lookup_terrain_transition(n, ACTION_TUNNEL);
     if (has(n, TF_FLOOR)) return lookup_terrain_transition(o, ACTION_TUNNEL);
     if (has(o, TF_GROUND) || has(n, TF_GROUND)) return n;
-    if (has(o, TF_LAVA)) {
-        const int mixed = mix_with_lava(n);
-        // When lava has no rule for the other terrain, the lava stays, whichever side it was on.
-        return mixed >= 0 ? mixed : o;
-    }
-    if (has(n, TF_LAVA)) {
-        const int mixed = mix_with_lava(o);
-        return mixed >= 0 ? mixed : n;
-    }
+    // When both are lava, the old one counts as the lava and the new one as the terrain it meets.
+    if (has(o, TF_LAVA)) return mix_with_lava(o, n);
+    if (has(n, TF_LAVA)) return mix_with_lava(n, o);
     if (has(o, TF_ICE)) {
         if (has(o, TF_WALL)) {
             const int frozen = freeze_into_ice_wall(o, n);
